The report tables are declared by hand, and slips in those declarations get through the build. A fixed column list with a mistyped type letter silently turns that column into a picture, and nothing in the build stops a repeated column name, a missing table name or a table left out of the batch file order. The printed reports, exports and batch file read these declarations, so such a slip would only show up in results. We want the build to fail on these mistakes, and an unknown type letter never to be taken for a picture. Valid declarations must give the same tables as today.

The column lists are arrays of `TCol`, each entry holding a name, a type letter and an optional size. `Field` translates the letter into a `FieldType`. The comment above `TCol` says that G means a picture, but the switch has no case for G: the picture is what the `default` branch returns. G therefore works only because every letter that is not recognised becomes a `Blob`.

That is the clearest weakness. Suppose someone writes `{"PowerNeeds", 'f'}` instead of `'F'`. Under the present lines `Field` falls to `default` and returns a `Blob` column, and nothing complains. The header says that the batch file counts a picture as size 0 and a real as size 8, so the declared structure of the table changes without any sign at the place of the mistake.

The lists have other unguarded rules. `TMemTable` matches field names ignoring the case of ASCII letters, so `"SRE"` and `"Sre"` in one list name the same column, and a reader that asks the table for either by name can reach only one of them. `Fields` copies both into its result without looking. `SetFields` may refuse such a pair, which I would still have to check, but even then the mistake would appear only when the program runs.

A size makes sense only for a text, because `Field` ignores `size` for the other letters. A size on a real is therefore probably a wrong letter. A name containing a comma, a semicolon or a square bracket would also be ambiguous in the batch file, since `ColumnsText` writes each column as `name[Type;size]` and joins the columns with commas.

The same kind of gap exists one level up. `Names` is declared with `ReportTableCount` elements, and C++ accepts fewer initialisers than that: the remaining elements become empty views. `BatchTableOrder` has a fixed size of 24 and behaves the same way, except that its missing elements become the enumerator with value 0, which is `TReportTable::InformationSheet`.

All of this is known while the file compiles, so that is where I want it checked. A check in the constructor of `TReportTables` would also find the mistakes, but it would repeat the work for every set of tables and would report a programming slip to whoever happens to run a report. Unit tests could cover it too, but they would have to restate the rules away from the lists, and the column arrays are local to this file.

For the column lists I considered one `static_assert` after each array. That works only as long as everyone remembers to write one for the next list. Instead, `Fields` will take a small type, `TCheckedCols`, whose constructor is `consteval` and accepts an array of `TCol`. An array passed to `Fields` converts implicitly, so the calls stay as they are, and a list cannot reach `Fields` without being checked. The type keeps a `std::span` over the array, which is what `Fields` iterates today, so the loop and the resulting order do not change.

Inside that constructor, a broken rule reaches a `throw` expression, which is not allowed in a constant evaluation, so the file does not compile and the diagnostic leads to the text at the `throw`. It refuses an empty name or one with a separator character, a letter outside S, F, I, A, B and G, a negative size or a size on anything but a text, and a name already used earlier in the list. The name comparison folds ASCII letters only, to agree with the rule of `TMemTable`. A text with size 0 remains valid, because `Field` gives it 20 characters.

With `{"PowerNeeds", 'f'}` the lookup of `'f'` in `"SFIABG"` gives `npos`, and the build stops. With `{"PowerNeeds", 'F'}` all the conditions pass, and `Field` returns a `Float` column exactly as it does now. A list containing `"SRE"` and later `"Sre"` stops at the second entry, whereas `"SRE"` and `"SRE0"` are accepted because their lengths differ.

`Field` itself also needs mending, because it takes its letter as a plain `char` and can be called directly, as code that generates column names in a loop would do. Such a call does not pass through `TCheckedCols`. I will give G its own case and let `default` throw `Error` with the column's name and the letter. For a generated column the report therefore comes at run time, which is later than for a fixed list but still better than a silent picture.

For the table names, a `constexpr` function will go through all `ReportTableCount` entries and require the `kbm` prefix, something after it, and no repetition. The prefix matters because the command-line report takes `substr(3)` of the name. A forgotten last entry is an empty view, fails `starts_with("kbm")` and stops the build. The function cannot tell whether two names have been swapped, since both would still be well formed, so I will note above `Names` that its order is that of the enumeration. A separate assertion ties `ReportTableCount` to the last enumerator, `ModelsWindow`.

For the batch order, the header states that the storeys are left out, and the table concerned is `SurfaceHeight`. The check counts each table in `BatchTableOrder` and expects 0 for `SurfaceHeight` and 1 for every other table. If the line for `E1` is dropped today, the array still compiles with 24 elements, and the last one is a second `InformationSheet`. Under the new check `InformationSheet` is counted twice, the function returns false, and the assertion fails.

That check needs the array's values in a constant expression, so its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and because that declaration comes first, the definition keeps external linkage. Its type and contents do not change, so the batch file code keeps reading the same array. The only new include is `<algorithm>`, for `std::equal` and `std::count`.

The existing lists are expected to satisfy all these rules, and the build itself is the proof, since any violation would stop it. The existing tests that compare `ColumnsText` with fixed texts remain the right guard for the other half, namely that valid declarations still give the same columns. The refusals have no natural unit test, because a failing case does not compile. Each one can be tried by hand, by misspelling a letter, repeating a name or removing a line from the batch order.

@@ -2,6 +2,7 @@
 
 #include "core/toolbox/error.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace {
 
 // S text (size 0: 20 characters), F real, I integer, A auto-increment, B Boolean, G picture.
+// Only a text has a size, and no two names of a list may differ by letter case alone:
+// TCheckedCols holds the lists to this when they are compiled.
 struct TCol {
     const char *Name;
     char Type;
@@ -267,15 +270,52 @@
         return MakeField(std::move(name), FieldType::AutoInc);
     case 'B':
         return MakeField(std::move(name), FieldType::Boolean);
+    case 'G':
+        return MakeField(std::move(name), FieldType::Blob);
     default:
-        return MakeField(std::move(name), FieldType::Blob);
-    }
-}
-
-std::vector<FieldDef> Fields(std::span<const TCol> cols) {
+        throw Error("The report column \"" + name + "\" has the unknown type letter '" + type +
+                    "'");
+    }
+}
+
+// Whether a table takes two names for the same one: it ignores the case of ASCII letters.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A column list that keeps the rules. The constructor runs only in the compiler: a list that
+// breaks one reaches a throw there, and the file does not build.
+struct TCheckedCols {
+    std::span<const TCol> Cols;
+
+    // Implicit, so that Fields takes the lists as they are declared.
+    template <std::size_t N>
+    consteval TCheckedCols(const TCol (&cols)[N]) : Cols(cols) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const TCol &c = cols[i];
+            const std::string_view name = c.Name;
+            // The separators of ColumnsText cannot be part of a name.
+            if (name.empty() || name.find_first_of(",;[]") != std::string_view::npos)
+                throw "a report column has no name or a separator in it";
+            if (std::string_view("SFIABG").find(c.Type) == std::string_view::npos)
+                throw "a report column has an unknown type letter";
+            if (c.Size < 0 || (c.Size > 0 && c.Type != 'S'))
+                throw "a report column has a size that its type does not take";
+            for (std::size_t j = 0; j < i; ++j)
+                if (SameFieldName(name, cols[j].Name))
+                    throw "a report table has two columns of the same name";
+        }
+    }
+};
+
+std::vector<FieldDef> Fields(TCheckedCols checked) {
     std::vector<FieldDef> out;
-    out.reserve(cols.size());
-    for (const TCol &c : cols)
+    out.reserve(checked.Cols.size());
+    for (const TCol &c : checked.Cols)
         out.push_back(Field(c.Name, c.Type, c.Size));
     return out;
 }
@@ -317,6 +357,7 @@
     return out;
 }
 
+// In the order of TReportTable; NamesComplete finds a missing or repeated one.
 constexpr std::string_view Names[ReportTableCount] = {
     "kbmInformationSheet",
     "kbmZoneArea",
@@ -383,7 +424,8 @@
 
 } // namespace
 
-const std::array<TReportTable, 24> BatchTableOrder = {
+// constexpr so that BatchOrderComplete can check it in the compiler.
+constexpr std::array<TReportTable, 24> BatchTableOrder = {
     TReportTable::InformationSheet,
     TReportTable::ZoneArea,
     TReportTable::EnveloppeElements,
@@ -409,6 +451,40 @@
     TReportTable::ThermalBalanceMinergie,
     TReportTable::E1,
 };
+
+namespace {
+
+// Whether every table has a name of its own, "kbm" and more; a list cut short ends in empty
+// names.
+constexpr bool NamesComplete() {
+    for (std::size_t i = 0; i < ReportTableCount; ++i) {
+        if (!Names[i].starts_with("kbm") || Names[i].size() == 3)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Names[j] == Names[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether the batch file lists every table once, the storeys excepted; a list cut short ends
+// in further information sheets.
+constexpr bool BatchOrderComplete() {
+    for (std::size_t i = 0; i < ReportTableCount; ++i) {
+        const auto table = static_cast<TReportTable>(i);
+        const auto listed = std::count(BatchTableOrder.begin(), BatchTableOrder.end(), table);
+        if (listed != (table == TReportTable::SurfaceHeight ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(TReportTable::ModelsWindow) + 1 == ReportTableCount,
+              "ReportTableCount is not the number of report tables");
+static_assert(NamesComplete(), "a report table has no name, a wrong one or another table's");
+static_assert(BatchOrderComplete(), "the batch file misses a report table or repeats one");
+
+} // namespace
 
 std::string_view ReportTableName(TReportTable table) {
     return Names[static_cast<std::size_t>(table)];
